When Open refuses a path because the file cannot be found, the user gets the same message whatever the cause. A folder the user may not enter, a loop of links and a link whose target has gone are all reported as a plain missing file, so the user looks for a file that may well be there. Please let the message also say what is wrong in these cases: the system's own error, or the place where the link leads. A file that is simply missing should keep today's text, and the open database must stay untouched as before.

OpenDocumentFile calls std::filesystem::status with an error code and then tests exists() on the result. If that is false, it calls Tell with strings::kFileNotFound and the path, and returns nullptr. The error code in ec is filled in, but nothing reads it. The comment above the call even says that on an error the status is unknown and the user is told that the file was not found. So the program knows the cause at that moment and drops it.

Two different situations are hidden behind that one message. In the first, status() fails for a reason other than a missing name, for example because a folder on the way may not be searched or because links form a loop. The type is then file_type::none, and exists() is false because the status is not known. In the second, the path is a symbolic link whose target has gone. status() follows links, so it reports file_type::not_found, exactly as for a name that was never there, although the user can see the name in the folder.

Take "/srv/closed/plant.vnx", where the user may not search "/srv/closed". Today status() sets ec to the permission error, exists() is false, and the message holds only the not-found text with the path put in. With the new lines the same text is followed by a blank line and "The system reports: Permission denied.", where the middle part is whatever error.message() returns on that system. The user then knows to look at the folder's rights and not for a lost file.

Now take "/home/u/plant.vnx", a link to "plants/a.vnx", where the second file has been deleted. Today the message again says only that "/home/u/plant.vnx" was not found. With the new lines it also says: It is a link to "/home/u/plants/a.vnx", and no file is there. The stored target is relative, so I join it to the folder of the link, because a bare "plants/a.vnx" would leave the user guessing where it starts. If the target is absolute, operator/ on paths yields the target itself, so both forms go through the same expression.

A link can lead to another link, and then the first target is itself a name that is there. Naming it as the place where no file is would be false. I therefore follow the links with read_symlink until it reports an error, which it does for a name that is no link or is missing. A loop of links does not normally reach this code, because status() reports it as an error and not as not_found. The folder can still change between the two calls, so I limit the walk to 40 links and avoid depending on that. I do not normalise the joined path, since removing ".." as text can name the wrong place when a folder on the way is a link.

The choice between the two explanations rests on status.type(), not on ec being set. An implementation may well set ec for a missing name too, and testing ec alone would then add "No such file or directory" to every ordinary refusal. With not_found as the dividing line, a missing name that is no link gives an empty reason, and the message stays exactly as it is today. When exists() is false and the type is not not_found, the type is none, so there is an error whose message can be shown.

I considered a separate text in the string table for each cause. That would need new numbers in controls/StringTable.h and new entries in the table, while the refusal itself is still the same one: there is no file to open at this path. A sentence after the existing text is enough, and the file already supplies English words of its own through KindOf. So Tell gets one more optional parameter, and the calls for kNotTagDatabase and kNotAFile keep the text they have.

The order inside Tell matters. The markers "%k" and "%s" are searched for in the loaded text, and a link target or a system message could contain either of them. I append the reason only after both replacements, so it is shown as it stands and is never searched for a marker. This fits the comment in Tell that neither value is used as a format.

Nothing else about the refusal changes. The function still returns nullptr from the same branch, before CloseOpenDocument is called, so the open database is neither asked to save nor closed. The New, Open and recent-file commands all go through this class, so Open and the recent-file list both gain the explanation without any work in the callers. What a caller can notice is the longer message in the two situations above. A file that is there but may not be read passes status() normally, so it is a separate matter that I leave alone.

A test should record the messages through the UI hooks and cover four paths. A plain missing name must give the same text as before, with nothing after it. A link to a missing file must name the joined target, and a link to a link must name the last target and not the middle one. Two links that point at each other must give a message containing the system's report. That last case is better than one based on folder rights, because a test running as root may enter any folder. Each case should also check that the result is null and that the open document is still installed.

@@ -1,6 +1,7 @@
 /*
  * Routes New and Open through the slot that holds the program's single open database. An Open
- * request is validated first. Then the open document is asked to save and is closed, and only
+ * request is validated first, and a path that leads to no file is refused with the reason where
+ * one is known. Then the open document is asked to save and is closed, and only
  * after that is a new document made, read or created, and installed. If the open document refuses
  * to close, it is returned unchanged, and nothing new is made.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/CTalvaneMorvDoc.h"
 #include "app/DialogServices.h"
@@ -17,12 +19,16 @@
 namespace {
 
 // "%k" is replaced before "%s", so a path that contains "%k" is not rewritten. Only the first
-// occurrence of each marker is replaced.
-void Tell(DialogServices& services, unsigned textId, const std::string& path, std::string_view kind = {}) {
+// occurrence of each marker is replaced. A reason, when there is one, follows the text as a
+// paragraph of its own.
+void Tell(DialogServices& services, unsigned textId, const std::string& path, std::string_view kind = {},
+          const std::string& reason = {}) {
     std::string text = LoadResourceString(textId);
     // The path takes the place of "%s", the kind of file that of "%k"; neither is used as a format.
     if (const auto at = text.find("%k"); at != std::string::npos) text.replace(at, 2, kind);
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+    // Appended last, so a marker within the reason is not replaced.
+    if (!reason.empty()) text += "\n\n" + reason;
     services.Ui().Message(text, DialogServices::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
 }
 
@@ -36,6 +42,35 @@
         case std::filesystem::file_type::socket: return "socket";
         default: return "special file";
     }
+}
+
+// Where the symbolic links that start at the path end; the path itself when it is no link. A
+// relative target counts from the folder of its link.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    // status() has already refused a loop; the limit is for links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // no link, or nothing there
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why there is no file to open at a path for which exists() is false, as a sentence for the
+// user; empty when the name is simply missing. The status and the error are those that status()
+// gave for the path.
+std::string WhyNotFound(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    // A missing name is not_found; any other failure leaves no type, and the file may be there.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "The system reports: " + error.message() + ".";
+    }
+    // status() follows links, so a link to a missing file is not_found as well.
+    const std::filesystem::path end = EndOfLinks(path);
+    if (end == path) return {};
+    return "It is a link to \"" + end.string() + "\", and no file is there.";
 }
 
 }  // namespace
@@ -70,11 +105,12 @@
         return nullptr;
     }
     std::error_code ec;
-    // status() with an error code does not throw. On an error the status is unknown, so exists()
-    // is false and the user is told that the file was not found.
+    // status() with an error code does not throw. When it cannot reach the file, exists() is
+    // false and the user is told that the file was not found, with the cause if it is more than
+    // a missing name.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
-        Tell(m_services, strings::kFileNotFound, path);
+        Tell(m_services, strings::kFileNotFound, path, {}, WhyNotFound(path, status, ec));
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
